The tests of the attachments dialog choose at most one file each time they open it, and the save test checks only three of the six stored texts. A mix-up between slots could therefore go unnoticed. Cover a longer session from both the client window and the case window: fill the three slots out of order, open each file before applying, then check what the window holds and what Salva writes. Also check that Annulla after changes in several slots leaves the window's slots as they were, and that reopening the dialog shows them again.

The dialog edits three slots that look alike, each with a name, a description and its own buttons. The mistake that this shape invites is a crossed index: the right text in the wrong slot. A test that uses one slot finds such a mistake only if it also looks at the other two.

The save test shows the gap. Its comment says that the third slot is filled while the first two stay empty, and after cmdSalva it compares three fields: the third file name, the third description and the first description. It never reads the second slot of the record, nor the first slot's file name. If saving also copied the third name into the second slot, those three comparisons would still pass.

Two new cases close this. The first fills all three slots in one opening and checks all six texts in the dialog, on the window and in the saved record. The second makes one change in each slot, leaves with Annulla, and checks that the window's six texts have not moved and that a second opening starts from them.

In the first case I press the buttons in the order 3, 1, 2. In the order 1, 2, 3, a dialog that put each new file in the next free slot would pass without looking at which button was pressed. With 3 first, visura.pdf has to appear in the third box while the other two are still empty. The names and descriptions also differ between slots, so any swap shows up in a comparison.

The same loop presses the slot's Apri button straight after attaching. That checks that each button opens its own slot's file, and that a file just chosen can be opened before "Applica e chiudi". The fake shell keeps its targets in call order, so the expected list is visura.pdf, atto.pdf and contratto.pdf, each as a full path in double quotes. The quoting is what I understand the existing opening tests to expect.

Take the case window as an example. In CaseFile.h the file names start at 3569, 3820 and 4071 and the descriptions at 4322, 4573 and 4824. Today the save test reads 4071, 4824 and 4322 only. In the new case, 3569 must hold atto.pdf, 3820 contratto.pdf and 4071 visura.pdf, while 4322, 4573 and 4824 hold Atto, Contratto and Visura. All six positions have a non-empty expected value, so a slot left empty also fails.

For the cancel case the window starts with contratto.pdf and "Contratto firmato" in slot 1 and visura.pdf in slot 2. The dialog empties the first name, types "Visura camerale" as the second description and attaches perizia.pdf to the third slot. Before Annulla I compare what the dialog shows, names "", visura.pdf, perizia.pdf. Without that comparison, steps that silently did nothing would make the later check pass for the wrong reason.

After Annulla the six labels must equal the list read before the dialog opened, and the second opening must show the same six texts. The copied file is the exception: TfrmAllegaCartella documents that "Sfoglia..." copies at once, so perizia.pdf must still be in the folder with its content. The test states this next to the label check, so that nobody reads Annulla as undoing the copy.

Both cases run from both windows. Each window has its own attachmentSlots and setAttachmentSlots and its own record layout, so one passing says little about the other. The two rows that name the windows are already written out twice, and two more tests would make four copies, so I move them into addCallerRows and use it in the existing data functions too. The row names and values stay the same.

The loop in callerSlotsComeIn that collects names, descriptions and enabled buttons is what the new tests need as well. I turn it into shownSlots, which returns a small ShownSlots value, and let callerSlotsComeIn use it with the same three expected lists. I prefer reading the widgets to calling the dialog's own shownSlots method, because that method trims and is itself part of what is being tested.

The save steps move too. Which boxes are mandatory, the text typed into them, the press on cmdSalva and the choice between Clienti.pro and Pratiche.pro go into one save method of the test class. Its result is the file's bytes. The check that no file exists before Salva stays in the existing test, ahead of the call, because it would mean nothing after it. The local window pointer there loses its last use and goes away.

The offset choice repeats the same caller comparison for every field, so fileOffset and descOffset take the caller and the slot number. The existing test keeps its three comparisons with the same expected bytes, including the single 0xE8 for the accented letter. The record size is still compared before any field is read. That order matters, because reading a field from an empty array would go past its end instead of failing cleanly.

The alternative is to add more assertions to the existing save test. I leave it in its present form because it pins something different: a sparse record, trimmed blanks and an accented name. Filling all its slots would lose the case of a description without a file. Two separate tests also say in their names which behaviour broke.

Nothing here depends on unknown message texts. The files attached in the first case have different names and the folder starts without them, so no overwrite question is due, and the test requires that no message appears before saving. I check this before Salva, because the window may well show a message of its own when it saves. The descriptions are plain ASCII, so toLatin1 gives the stored Windows-1252 bytes exactly.

@@ -90,6 +90,36 @@
 QLineEdit *fileBox(QWidget *dialog, int k) { return child<QLineEdit>(dialog, "txtFile" + two(k)); }
 QLineEdit *descBox(QWidget *dialog, int k) { return child<QLineEdit>(dialog, "txtDesc" + two(k)); }
 QPushButton *openButton(QWidget *dialog, int k) { return child<QPushButton>(dialog, "btnApri" + two(k)); }
+
+// What the dialog's three slots show at one moment, slot 1 first.
+struct ShownSlots {
+    QStringList files;
+    QStringList descriptions;
+    QList<bool> openable;
+};
+
+ShownSlots shownSlots(QWidget *dialog)
+{
+    ShownSlots shown;
+    for (int k = 1; k <= 3; ++k) {
+        shown.files << fileBox(dialog, k)->text();
+        shown.descriptions << descBox(dialog, k)->text();
+        shown.openable << openButton(dialog, k)->isEnabled();
+    }
+    return shown;
+}
+
+// Where slot k's file name and description start in the record that the caller saves.
+int fileOffset(const QString &caller, int k) { return caller == u"clienti" ? clientFile(k) : CF::file(k); }
+int descOffset(const QString &caller, int k) { return caller == u"clienti" ? clientDesc(k) : CF::desc(k); }
+
+// The table of a test that runs from both windows: the column `caller`, one row per window.
+void addCallerRows()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::newRow("client window") << "clienti";
+    QTest::newRow("case window") << "pratica";
+}
 
 // Clicks the centre of the named control as a user would; a missing control fails with its name as
 // the message.
@@ -126,6 +156,10 @@
     void emptyingASlotKeepsDescriptionAndFile();
     void applyReachesTheCallerAndTheFileOnSave_data();
     void applyReachesTheCallerAndTheFileOnSave();
+    void threeSlotsInOneSession_data();
+    void threeSlotsInOneSession();
+    void cancelDropsTheWholeSession_data();
+    void cancelDropsTheWholeSession();
     void failuresLeaveTheSlotAsItWas_data();
     void failuresLeaveTheSlotAsItWas();
     void openOnlyBareNamesInTheFolder_data();
@@ -171,6 +205,29 @@
         });
         press(screen(caller), caller == u"clienti" ? QStringLiteral("cmdFile") : QStringLiteral("cmdAllega"));
         return opened;
+    }
+    // The window's six slot labels: the three file names, then the three descriptions.
+    QStringList callerSlots(const QString &caller)
+    {
+        QStringList texts;
+        for (const char *prefix : {"lblFile", "lblDesc"}) {
+            for (int k = 1; k <= 3; ++k)
+                texts << label(caller, prefix + two(k))->text();
+        }
+        return texts;
+    }
+    // Fills the caller's mandatory boxes, presses Salva and returns the bytes of its data file.
+    // Every mandatory box is given the same text; only the attachment fields are checked after
+    // saving.
+    QByteArray save(const QString &caller)
+    {
+        const QStringList mandatory = caller == u"clienti"
+            ? QStringList{"txtCliente"}
+            : QStringList{"txtOggetto", "txtProtocollo", "txtApertura", "txtCliente"};
+        for (const QString &box : mandatory)
+            child<QLineEdit>(screen(caller), box)->setText("12/12/2026");
+        press(screen(caller), "cmdSalva");
+        return m_data->read(caller == u"clienti" ? "Clienti.pro" : "Pratiche.pro");
     }
     // Writes the file under the temporary source folder and returns its full path, the way the
     // file dialog would report it.
@@ -257,9 +314,7 @@
 
 void FrmAllegaCartellaTest::callerSlotsComeIn_data()
 {
-    QTest::addColumn<QString>("caller");
-    QTest::newRow("client window") << "clienti";
-    QTest::newRow("case window") << "pratica";
+    addCallerRows();
 }
 
 // Slot texts set with blanks around them must arrive trimmed; slot 2 has only a description, so
@@ -272,23 +327,18 @@
     label(caller, "lblDesc02")->setText("Solo descrizione");
     label(caller, "lblFile03")->setText("visura.pdf");
 
-    QStringList files, descriptions;
-    QList<bool> openable;
+    ShownSlots shown;
     QString memory;
     QVERIFY(openDialog(caller, [&](QWidget *dialog) {
-        for (int k = 1; k <= 3; ++k) {
-            files << fileBox(dialog, k)->text();
-            descriptions << descBox(dialog, k)->text();
-            openable << openButton(dialog, k)->isEnabled();
-        }
+        shown = shownSlots(dialog);
         memory = child<QLabel>(dialog, "lblMemory")->text();
         press(dialog, "btnAnnulla");
     }));
     // The hidden memory label records which window opened the dialog.
     QCOMPARE(memory, caller);
-    QCOMPARE(files, (QStringList{"contratto.pdf", "", "visura.pdf"}));
-    QCOMPARE(descriptions, (QStringList{"Contratto firmato", "Solo descrizione", ""}));
-    QCOMPARE(openable, (QList<bool>{true, false, true}));
+    QCOMPARE(shown.files, (QStringList{"contratto.pdf", "", "visura.pdf"}));
+    QCOMPARE(shown.descriptions, (QStringList{"Contratto firmato", "Solo descrizione", ""}));
+    QCOMPARE(shown.openable, (QList<bool>{true, false, true}));
     // Created for the call and destroyed afterwards.
     QCOMPARE(screen(caller)->findChildren<TfrmAllegaCartella *>().size(), 0);
 }
@@ -424,9 +474,7 @@
 
 void FrmAllegaCartellaTest::applyReachesTheCallerAndTheFileOnSave_data()
 {
-    QTest::addColumn<QString>("caller");
-    QTest::newRow("client window") << "clienti";
-    QTest::newRow("case window") << "pratica";
+    addCallerRows();
 }
 
 // Runs against both windows: the dialog's result reaches the window's labels at Applica, and the
@@ -434,7 +482,6 @@
 void FrmAllegaCartellaTest::applyReachesTheCallerAndTheFileOnSave()
 {
     QFETCH(QString, caller);
-    QWidget *window = screen(caller);
     const QString name = QString::fromUtf8("Atto notarile 2026 è.pdf");
     m_platform->fileDialogs.queueFileName(source(name, "atto"));
     // The third slot is filled while the first two stay empty.
@@ -454,25 +501,91 @@
 
     // Nothing reaches the file before Salva.
     QVERIFY(!m_data->exists(caller == u"clienti" ? "Clienti.pro" : "Pratiche.pro"));
-    // Every mandatory box is given the same text; only the attachment fields are checked after
-    // saving.
-    const QStringList mandatory = caller == u"clienti"
-        ? QStringList{"txtCliente"}
-        : QStringList{"txtOggetto", "txtProtocollo", "txtApertura", "txtCliente"};
-    for (const QString &box : mandatory)
-        child<QLineEdit>(window, box)->setText("12/12/2026");
-    press(window, "cmdSalva");
-
-    const QByteArray stored = m_data->read(caller == u"clienti" ? "Clienti.pro" : "Pratiche.pro");
+    const QByteArray stored = save(caller);
     // The record must have its full fixed size, client or case layout as the caller requires.
     QCOMPARE(stored.size(), caller == u"clienti" ? kClientSize : CF::kSize);
-    const int file3 = caller == u"clienti" ? clientFile(3) : CF::file(3);
-    const int desc3 = caller == u"clienti" ? clientDesc(3) : CF::desc(3);
-    const int desc1 = caller == u"clienti" ? clientDesc(1) : CF::desc(1);
     // The accented letter is stored as the single byte 0xE8, one byte per character, not in UTF-8.
-    QCOMPARE(fieldAt(stored, file3), QByteArray("Atto notarile 2026 \xE8.pdf"));
-    QCOMPARE(fieldAt(stored, desc3), QByteArray("Atto di compravendita"));
-    QCOMPARE(fieldAt(stored, desc1), QByteArray("Solo una nota"));
+    QCOMPARE(fieldAt(stored, fileOffset(caller, 3)), QByteArray("Atto notarile 2026 \xE8.pdf"));
+    QCOMPARE(fieldAt(stored, descOffset(caller, 3)), QByteArray("Atto di compravendita"));
+    QCOMPARE(fieldAt(stored, descOffset(caller, 1)), QByteArray("Solo una nota"));
+}
+
+void FrmAllegaCartellaTest::threeSlotsInOneSession_data()
+{
+    addCallerRows();
+}
+
+// One opening fills the three slots out of order: each file and description must land in the slot
+// whose controls were used, in the dialog, on the window and in the saved record alike.
+void FrmAllegaCartellaTest::threeSlotsInOneSession()
+{
+    QFETCH(QString, caller);
+    const QStringList names{"atto.pdf", "contratto.pdf", "visura.pdf"};
+    const QStringList notes{"Atto", "Contratto", "Visura"};
+    const QList<int> order{3, 1, 2};
+    QStringList opened;
+    for (int k : order) {
+        // Each file's content is its own description, so a swapped copy shows too.
+        m_platform->fileDialogs.queueFileName(source(names.at(k - 1), notes.at(k - 1).toLatin1()));
+        opened << u'"' + attached(names.at(k - 1)) + u'"';
+    }
+    ShownSlots shown;
+    QVERIFY(openDialog(caller, [&](QWidget *dialog) {
+        for (int k : order) {
+            press(dialog, "btnSfoglia" + two(k));
+            QTest::keyClicks(descBox(dialog, k), notes.at(k - 1));
+            press(dialog, "btnApri" + two(k)); // before any Applica
+        }
+        shown = shownSlots(dialog);
+        press(dialog, "btnApplica");
+    }));
+    QCOMPARE(shown.files, names);
+    QCOMPARE(shown.descriptions, notes);
+    QCOMPARE(shown.openable, (QList<bool>{true, true, true}));
+    QCOMPARE(m_platform->shell.opened, opened);
+    QVERIFY(m_platform->messages.shown.isEmpty());
+    QCOMPARE(callerSlots(caller), names + notes);
+
+    const QByteArray stored = save(caller);
+    QCOMPARE(stored.size(), caller == u"clienti" ? kClientSize : CF::kSize);
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(readFile(attached(names.at(k - 1))), notes.at(k - 1).toLatin1());
+        QCOMPARE(fieldAt(stored, fileOffset(caller, k)), names.at(k - 1).toLatin1());
+        QCOMPARE(fieldAt(stored, descOffset(caller, k)), notes.at(k - 1).toLatin1());
+    }
+}
+
+void FrmAllegaCartellaTest::cancelDropsTheWholeSession_data()
+{
+    addCallerRows();
+}
+
+// Annulla after a change in each slot hands nothing back, and the next opening starts again from
+// the window's slots; only the copy made by Sfoglia stays.
+void FrmAllegaCartellaTest::cancelDropsTheWholeSession()
+{
+    QFETCH(QString, caller);
+    label(caller, "lblFile01")->setText("contratto.pdf");
+    label(caller, "lblDesc01")->setText("Contratto firmato");
+    label(caller, "lblFile02")->setText("visura.pdf");
+    const QStringList before = callerSlots(caller);
+    m_platform->fileDialogs.queueFileName(source("perizia.pdf", "perizia"));
+    ShownSlots edited, reopened;
+    QVERIFY(openDialog(caller, [&](QWidget *dialog) {
+        press(dialog, "imgCancella01");
+        QTest::keyClicks(descBox(dialog, 2), QStringLiteral("Visura camerale"));
+        press(dialog, "btnSfoglia03");
+        edited = shownSlots(dialog);
+        press(dialog, "btnAnnulla");
+    }));
+    // The steps did happen in the dialog, so there was something to drop.
+    QCOMPARE(edited.files, (QStringList{"", "visura.pdf", "perizia.pdf"}));
+    QCOMPARE(edited.descriptions, (QStringList{"Contratto firmato", "Visura camerale", ""}));
+    QCOMPARE(callerSlots(caller), before);
+
+    QVERIFY(openDialog(caller, [&](QWidget *dialog) { reopened = shownSlots(dialog); }));
+    QCOMPARE(reopened.files + reopened.descriptions, before);
+    QCOMPARE(readFile(attached("perizia.pdf")), QByteArray("perizia"));
 }
 
 // Each row makes one step of attaching fail and states whether the overwrite question came first,
